The layout of the sample result pages and rank stamps is hard to change safely. The points where the printer writes a record's fields stand only in a comment, while the code holds caption coordinates with the offset already added by hand. The seat and name lines beside the portrait do not follow its position or size, and the stamp's inner measures are worked out twice. Captions should follow from the printer's points, the two lines from the portrait, and the stamp's measures should be stated once. The pictures must stay pixel for pixel the same.

SamplePrintPage draws a background that the printer later writes over, so its captions are only right in relation to the printer's points. The comment above the function gives those points: the name at 502,166, the assets at 453,203, the days at 301,235, the lots at x 353 and "No:" at 790,80. The code holds different numbers, namely 508, 459, 307, 359 and 796. A reader has to subtract each pair to learn that they are the same points moved 6 pixels to the right.

That makes the comment the only record of the real data, and nothing ties it to the code. If one of the printer's points moves, somebody has to correct the prose and then add the offset again in the right call. If only one of the two is changed, the file still compiles and the caption is simply misplaced. I want the points themselves in the code and the 6 pixels written once.

The difference is 6 in x for every caption and 0 in y, so a single gap is enough and no field needs its own correction. I therefore put the four single fields into a table, kPageFields, which holds each point and its caption. A small helper, DrawFieldCaption, adds CAPTION_GAP. For the name, the present call passes 508 and 166 directly. The new one takes 502 and 166 from the table and passes 502 + 6 = 508 and 166 on to DrawTextDown, so the text lands on the same pixels.

The lots stay outside that table. Their captions are built from the level number, and their array is sized by LOT_LEVEL_COUNT, which is a tie worth keeping. Writing "Level 0" to "Level 4" out as five rows would lose it. So the y values move unchanged into kLotFieldY, with LOT_FIELD_X = 353 beside them, and the loop uses the same helper. Level 2, for example, is drawn at 359, 353 today, and it still is, because 353 + 6 = 359 and the third y value is 353. The steps between those y values are uneven, 91 pixels first and then 81, so I keep them as data and do not compute them from a pitch.

The portrait has the same trouble in another form. The face is placed with PORTRAIT_X, PORTRAIT_Y and PORTRAIT_SIZE, but the seat line is at a bare 606 and the name at a bare 640. With the portrait at 310 and 280 pixels wide, its right edge is 590, so the seat line starts 16 pixels beyond it. That line is 16 pixels across at scale 1 and 32 at scale 2, so it ends at 638, and the name begins 2 pixels further on. Both literals are therefore consequences of the portrait's place and the text's scale.

I express them that way. PORTRAIT_SEAT_X is the portrait's right edge plus 16, which gives 606, and PORTRAIT_NAME_X is that plus the cell at PORTRAIT_TEXT_SCALE plus 2, which gives 640. The benefit shows if the portrait grows. With a size of 320 the face would reach x 630, and today's seat line at 606 would be written across it. With the derived values the seat line moves to 646 and the name to 680. I leave the size at 280, because this work is about the relation and not about a new look.

The rank stamp repeats its arithmetic. SampleRankStamp and SampleRankStampName each compute `inside` and `span` from the frame's constants, and both use a bare 16 for the height of a glyph cell. The two functions have to agree, since the number is placed relative to the name's block. I move the two measures into the enum as STAMP_INSIDE and STAMP_SPAN and name the cell TEXT_CELL_HEIGHT, which the portrait's lines use as well.

The stamp's numbers work out the same. STAMP_INSIDE is 4 + 6 = 10 and STAMP_SPAN is 140 - 20 = 120. The name's cell is 32 and the whole block is 32 + 8 + 16 = 56, so the name's x is 140 - 10 - 32 - 32 = 66 and the number's x is 66 - 8 - 16 = 42. The present lines give exactly those values. This matters outside the function too, because a test draws the rank's name again at the place that SampleRankStampName returns. Its signature and its results therefore have to stay as they are.

I considered giving SampleRankStampName the number's position as well, so that the whole stamp layout came from one call. That would need another member in STAMPNAMEPLACE, which is declared in the header, for the sake of one subtraction. I also considered shifting the whole page's content by some common origin, but the printer's points are absolute, so an origin would only hide them again. Constants and a table inside the sample_print_pages namespace are enough. The existing qualified uses of PAGE_WIDTH and PORTRAIT_Y stay qualified, since they are probably there to avoid a clash of names with other sources.

One detail does change: the "Record" caption is now drawn before the level captions and no longer after them. It cannot affect the picture. All captions share one ink, and the blocks at x 796 and x 359 lie far apart, each only 16 pixels across. The frames, the title, the face and the colours are drawn with the same values as before. The comment above SamplePrintPage has to change too, because it should point to the table and not repeat its coordinates.

Since nothing visible should move, the most useful check is that pages and stamps equal what they are today. A test can draw "Winner" again at 508,166 and "Level 4" at 359,515 in dark grey and expect the page unchanged, then do the same with the name at x 640 and the seat at x 606. For the stamps, it should pin the name's x at 66 and the number's block at x 42 for all six ranks. A test already places the turned 280-pixel face at 310,820, and that expectation continues to hold.

@@ -14,18 +14,52 @@
 enum : int {
     PAGE_WIDTH = 900,
     PAGE_HEIGHT = 1280,
+    TEXT_CELL_HEIGHT = 16, // a line of text at scale 1, across the text
+    CAPTION_GAP = 6,       // from a field's point to the left edge of its caption
+    LOT_FIELD_X = 353,
     PORTRAIT_X = 310,
     PORTRAIT_Y = 820,
     PORTRAIT_SIZE = 280,
+    PORTRAIT_TEXT_SCALE = 2,
+    // The seat's line right of the portrait and the name's right of that: on the turned sheet
+    // the name reads above the seat and both above the face.
+    PORTRAIT_SEAT_X = PORTRAIT_X + PORTRAIT_SIZE + 16,
+    PORTRAIT_NAME_X = PORTRAIT_SEAT_X + TEXT_CELL_HEIGHT * PORTRAIT_TEXT_SCALE + 2,
     STAMP_SIZE = 140,
     STAMP_FRAME_AT = 4,
     STAMP_FRAME = 6,
+    // The room inside the stamp's frame: where it begins and its length, the same both ways.
+    STAMP_INSIDE = STAMP_FRAME_AT + STAMP_FRAME,
+    STAMP_SPAN = STAMP_SIZE - 2 * STAMP_INSIDE,
     STAMP_NAME_SCALE = 2,
     STAMP_GAP = 8, // between the name and the rank's number, across the text
 };
 
 uint8_t Paper() {
     return SampleColour(250, 248, 236);
+}
+
+// A field that the printer writes down the page: the point it starts from and the caption that
+// the page gives it.
+struct PAGEFIELD {
+    int x, y;
+    const char* caption;
+};
+
+const PAGEFIELD kPageFields[] = {
+    {502, 166, "Winner"},
+    {453, 203, "Total assets"},
+    {301, 235, "Days"},
+    {790, 80, "Record"}, // "No:"; the record's code follows further down, at 790,150
+};
+
+// The lots have a field for each level, all of them at LOT_FIELD_X.
+const int kLotFieldY[LOT_LEVEL_COUNT] = {181, 272, 353, 434, 515};
+
+// The caption of the field that the printer writes from (x, y): just right of that point, since
+// the field itself reaches to the left of it.
+void DrawFieldCaption(IMAGE8* image, int x, int y, const std::string& text, uint8_t ink) {
+    DrawTextDown(image, x + CAPTION_GAP, y, text, ink, 1);
 }
 
 // Text running down from y, centred across the run's length `along` from `from`; `x` is the
@@ -45,8 +79,8 @@
     return turned;
 }
 
-// The printer writes the fields downwards at fixed points of the picture (name 502,166; days
-// 301,235; assets 453,203; lots 353,181..515; "No:" 790,80 and the code 790,150), each reaching
+// The printer writes the fields downwards at fixed points of the picture (kPageFields, and
+// kLotFieldY for the lots), each reaching
 // about 44 pixels to the left of its point; each field gets a caption just right of it, which
 // reads just above it on the turned sheet. 900 x 1280 is about the smallest picture that holds
 // those points and, stretched to a portrait page's height, still shows them all. The colours
@@ -61,21 +95,19 @@
               sample_print_pages::PAGE_HEIGHT - 16, characterInk, 20);
     FrameRect(&page, 34, 34, sample_print_pages::PAGE_WIDTH - 68,
               sample_print_pages::PAGE_HEIGHT - 68, seatInk, 6);
-    DrawTextDown(&page, 508, 166, "Winner", caption, 1);
-    DrawTextDown(&page, 459, 203, "Total assets", caption, 1);
-    DrawTextDown(&page, 307, 235, "Days", caption, 1);
-    static const int kLotY[LOT_LEVEL_COUNT] = {181, 272, 353, 434, 515};
+    for (const PAGEFIELD& field : kPageFields)
+        DrawFieldCaption(&page, field.x, field.y, field.caption, caption);
     for (int level = 0; level < LOT_LEVEL_COUNT; ++level)
-        DrawTextDown(&page, 359, kLotY[level], "Level " + std::to_string(level), caption, 1);
-    DrawTextDown(&page, 796, 80, "Record", caption, 1);
+        DrawFieldCaption(&page, LOT_FIELD_X, kLotFieldY[level], "Level " + std::to_string(level),
+                         caption);
     DrawTextDown(&page, 820, 420, "PELMUTTO - a winner's record", COLOUR_BLACK, 2);
     // The face stands upright on the sheet turned to read the texts.
     DrawImage(&page, TurnedClockwise(CharacterFace(character, PORTRAIT_SIZE)),
               sample_print_pages::PORTRAIT_X, sample_print_pages::PORTRAIT_Y, true);
-    DrawTextDown(&page, 640, sample_print_pages::PORTRAIT_Y, g_Characters[character].name,
-                 characterInk, 2);
-    DrawTextDown(&page, 606, sample_print_pages::PORTRAIT_Y, "Seat " + std::to_string(seat + 1),
-                 seatInk, 2);
+    DrawTextDown(&page, PORTRAIT_NAME_X, sample_print_pages::PORTRAIT_Y,
+                 g_Characters[character].name, characterInk, PORTRAIT_TEXT_SCALE);
+    DrawTextDown(&page, PORTRAIT_SEAT_X, sample_print_pages::PORTRAIT_Y,
+                 "Seat " + std::to_string(seat + 1), seatInk, PORTRAIT_TEXT_SCALE);
     return page;
 }
 
@@ -85,12 +117,11 @@
     using namespace sample_print_pages;
     IMAGE8 stamp = NewImage(STAMP_SIZE, STAMP_SIZE, Paper());
     const uint8_t ink = SampleRankStampInk();
-    const int inside = STAMP_FRAME_AT + STAMP_FRAME, span = STAMP_SIZE - 2 * inside;
     FrameRect(&stamp, STAMP_FRAME_AT, STAMP_FRAME_AT, STAMP_SIZE - 2 * STAMP_FRAME_AT,
               STAMP_SIZE - 2 * STAMP_FRAME_AT, ink, STAMP_FRAME);
     const STAMPNAMEPLACE name = SampleRankStampName(rank);
     DrawTextDown(&stamp, name.x, name.y, SampleRankName(rank), ink, name.scale);
-    DrawDownCentred(&stamp, name.x - STAMP_GAP - 16, inside, span,
+    DrawDownCentred(&stamp, name.x - STAMP_GAP - TEXT_CELL_HEIGHT, STAMP_INSIDE, STAMP_SPAN,
                     "Rank " + std::to_string(rank + 1), ink, 1);
     return stamp;
 }
@@ -101,11 +132,11 @@
 
 STAMPNAMEPLACE SampleRankStampName(int rank) {
     using namespace sample_print_pages;
-    const int inside = STAMP_FRAME_AT + STAMP_FRAME, span = STAMP_SIZE - 2 * inside;
     // Across the text the block is the name's cell, the gap and the number's cell; the top of
     // the name faces the stamp's right edge.
-    const int nameCell = 16 * STAMP_NAME_SCALE, block = nameCell + STAMP_GAP + 16;
-    const int x = STAMP_SIZE - inside - (span - block) / 2 - nameCell;
+    const int nameCell = TEXT_CELL_HEIGHT * STAMP_NAME_SCALE;
+    const int block = nameCell + STAMP_GAP + TEXT_CELL_HEIGHT;
+    const int x = STAMP_SIZE - STAMP_INSIDE - (STAMP_SPAN - block) / 2 - nameCell;
     const int along = TextWidth(SampleRankName(rank), STAMP_NAME_SCALE);
-    return {x, inside + (span - along) / 2, STAMP_NAME_SCALE};
+    return {x, STAMP_INSIDE + (STAMP_SPAN - along) / 2, STAMP_NAME_SCALE};
 }
